The navigation tests check ranges, filters and DISTINCT separately, although a cursor can apply them together. A step or bitmap that honours one restriction and loses another would pass unnoticed. Ranges are also only tried with the start key included.

Cover a range with a filter, DISTINCT with a filter, with a range and with both, and Locate inside a filtered range. Include inserts into such a range, and deletes and updates for memory tables. Try a range with each end included and excluded. These views, and the existing filter and DISTINCT ones, should have count, both walks and all record numbers checked.

A cursor's view is built from independent parts: an index order, a range over that index, filters and a DISTINCT field count. The search has to honour all of them at once. The tests I am changing take them one at a time. The range test sets only a range, the filter test sets only a filter under several orders, and the DISTINCT test sets only `FDistinctFieldCount`. The places where two restrictions meet are therefore unchecked, and those are where I would expect a planner to slip.

The risk is concrete. A filter can offer an index condition of its own, and the test expression takes a comparison out of its tree while a scan guarantees it. Once a range supplies conditions on the cursor's index, the search has to choose what to read and still test whatever the choice does not guarantee. A mistake there yields a record outside the range, or one that the filter refuses.

The range test has a smaller gap as well. It applies the range from 10 to 20 with flags false and true, so it expects 10 to 19. Then it swaps the keys with both flags false and expects nothing. The start key is never excluded, so a store that ignored `FRangeStartExclusive` would pass.

The present checks are also uneven. The filter test goes through record numbers 1 to 10 in a loop, while the DISTINCT test tries only number 4 and expects ID 3. If I wrote the combined cases by hand in the same style, each would check a slightly different subset. I want one statement of what a view must answer, which every new case uses.

That statement becomes `ExpectView`, which takes the expected IDs in order. It walks forwards with `FRecordBitmap` set to null, puts the bitmap back, asks for the count, and walks both ways. Then it goes to each record number, reads the record, and asks for its number again. The walk without a bitmap matters because the count can fill the bitmap. A walk after that may only follow the bits, so it would say little about the single search step.

I do not walk backwards without a bitmap. The DISTINCT test does only the forward walk that way, and its comment says so. For DISTINCT, a backward search would meet the last record of a name before its first. I have not checked what the search promises there, so the helper asks for the backward walk only after the count, as that test does today.

For the ranges I need key buffers that outlive the call, because `ApplyRange` keeps the caller's pointers. The range test keeps two local vectors for this. I prefer to hold them in the fixture and build keys with `IdKey` and `NameKey`, so a case reads as a range from one key to another. `Range` also clears the bitmap, which the present test does by hand with the remark that the local cursor does the same on a view change.

The alternative is a large generated product of every order, range, filter and DISTINCT setting, compared with a model. It would cover more, but a failure would be hard to read. The expected DISTINCT order would also need a second implementation inside the test. A few named cases with short expected lists pin down the same interactions. Only the range and filter cases compute their IDs, through a plain predicate over 0 to 39.

Take the range from 10 up to but not including 30 on `BY_ID`. With a filter for IDs above 14 the view must be 15 to 29, which exercises two lower bounds on one column. With the name g2 it must be 12, 17, 22 and 27, where the filter could be served by another index. With an equality on 35 it must be empty. A search that trusts the unique key alone would return 35. Nothing in the present lines would notice any of these going wrong.

The same filters run under `BY_NAME_ID` with the names g1 to g3, both ends included. That range compares only the first of two key columns, so an inclusive end has to admit every ID of g3 and not stop at the first. One of the filters has `OffersIndexConditions` set to false, which forces its comparison to be evaluated on the records themselves.

DISTINCT has the sharpest example. The DISTINCT test expects 0, 1, 2, 3 and 4, the first ID of each name. With a filter for IDs from 33, none of those passes. The view must still show each name once, by its first admitted record: 35, 36, 37, 33 and 34 in name order. If a store picked the first record of each name before filtering, the view would be empty. From 37, only g2, g3 and g4 have a record left, so 37, 38 and 39 remain. Adding the range g1 to g3 to the filter from 33 leaves 36, 37 and 33, and dropping the filter leaves 1, 2 and 3.

Locate is declared to find the first record that is in the cursor's view. In the range 10 to 29 with the filter above 14, looking for g2 must skip 2, 7 and 12 and stop at 17, which is record number 3. Looking for ID 5, 12 or 35 must fail and leave the position alone. One of these is below the range, one is refused by the filter, and one is above the range.

Record changes test whether the bitmap follows the combined view. Starting from 32 and 37, an insert of 42 with name g2 belongs to the view, 43 with name g3 fails the filter, and 62 with name g2 is outside the range. I repeat this with other IDs through a second cursor, because that change reaches this cursor's bitmap differently. Deletes and updates go under the memory fixture, since temporary records never change. There I delete 17 and then move 22 to ID 52, which still passes the name filter and leaves only through the range.

No existing check should be weakened. The filter test keeps its walks and its count after a cleared bitmap, and its loop over the ten numbers is contained in the shared helper. The DISTINCT checks are contained there too, and the inserts after them stay. The reversed range keeps its walk with the bitmap attached before the full check. One difference remains: a fatal assertion inside the helper ends only the helper, so a test may report a few further failures after the first. That is acceptable, because each later step sets its own position.

@@ -1,6 +1,7 @@
 // Record navigation of memory and temporary tables through the table data: walks in physical and
 // index order, ranges, filters, DISTINCT, FindKey, Locate, record numbers and counts of
-// restricted views, and the cursor's bitmap kept current by the cursor's own record changes.
+// restricted views, one restriction at a time and several together, and the cursor's bitmap kept
+// current by the cursor's own record changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,49 @@
         std::reverse(ids.begin(), ids.end());
         return ids;
     }
+    // The fixture's IDs that pass, in ascending order.
+    template <typename Pass>
+    static std::vector<int32_t> IdsWhere(const Pass& pass) {
+        std::vector<int32_t> ids;
+        for (int32_t id = 0; id < kRows; ++id)
+            if (pass(id)) ids.push_back(id);
+        return ids;
+    }
+    std::vector<uint8_t> IdKey(int32_t id) {
+        std::vector<uint8_t> key(Key.size());
+        test::SetId(*Table, key.data(), id);
+        return key;
+    }
+    std::vector<uint8_t> NameKey(const char* name) {
+        std::vector<uint8_t> key(Key.size());
+        test::SetName(*Table, key.data(), name);
+        return key;
+    }
+    // A range over the first column of the cursor's index; the cursor keeps the keys' addresses.
+    void Range(std::vector<uint8_t> from, std::vector<uint8_t> to, bool startExclusive,
+               bool endExclusive) {
+        RangeFrom = std::move(from);
+        RangeTo = std::move(to);
+        Cursor.ApplyRange(RangeFrom.data(), RangeTo.data(), 1, 1, startExclusive, endExclusive);
+        Bitmap->Clear();  // the local cursor's view change does this
+    }
+    // The view holds these records in this order: forwards by searches alone, then with the
+    // bitmap the count, both walks and every record number there and back.
+    void ExpectView(const std::vector<int32_t>& ids) {
+        Cursor.View.FRecordBitmap = nullptr;
+        EXPECT_EQ(Walk(false), ids) << "without a bitmap";
+        Cursor.View.FRecordBitmap = Bitmap;
+        const int64_t count = static_cast<int64_t>(ids.size());
+        EXPECT_EQ(Table->GetRecordCount(&Cursor), count);
+        EXPECT_EQ(Walk(false), ids);
+        EXPECT_EQ(Walk(true), Reversed(ids));
+        for (int64_t n = 1; n <= count; ++n) {
+            Table->SetRecNo(&Cursor, n);
+            ASSERT_EQ(Table->GetRecordBuffer(&Cursor, grmCurrent), grrOK) << n;
+            EXPECT_EQ(CurrentId(), ids[static_cast<size_t>(n - 1)]) << n;
+            EXPECT_EQ(Table->GetRecNo(&Cursor), n);
+        }
+    }
     TTermsExpression NewExpression() { return TTermsExpression(test::DefsOf(*Table), Size); }
     void SetKeyId(int32_t id) { test::SetId(*Table, Key.data(), id); }
     bool IsMemory() const { return std::is_same_v<DatabaseData, TVexMemoryDatabaseData>; }
@@ -126,6 +170,7 @@
     TVexTableData* Table = nullptr;
     int32_t Size = 0;
     std::vector<uint8_t> Key;
+    std::vector<uint8_t> RangeFrom, RangeTo;
     std::unique_ptr<TVexRecordBitmap> Bits;
     TVexRecordBitmap* Bitmap = nullptr;
     TVexIndexPositionCache Cache;
@@ -242,10 +287,7 @@
 
 TYPED_TEST(Navigation, RangeOnTheCursorIndex) {
     this->Order("BY_ID");
-    std::vector<uint8_t> from(this->Key.size()), to(this->Key.size());
-    test::SetId(*this->Table, from.data(), 10);
-    test::SetId(*this->Table, to.data(), 20);
-    this->Cursor.ApplyRange(from.data(), to.data(), 1, 1, false, true);
+    this->Range(this->IdKey(10), this->IdKey(20), false, true);
     std::vector<int32_t> expected(10);
     std::iota(expected.begin(), expected.end(), 10);
     EXPECT_EQ(this->Walk(false), expected);
@@ -264,11 +306,21 @@
     this->Cursor.Position.FirstPosition = true;
     EXPECT_EQ(this->Table->GetRecNo(&this->Cursor), -1);
 
+    // Each end key is in the range unless it is excluded.
+    for (const bool startExclusive : {false, true}) {
+        for (const bool endExclusive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << startExclusive << " " << endExclusive);
+            this->Range(this->IdKey(10), this->IdKey(20), startExclusive, endExclusive);
+            this->ExpectView(this->IdsWhere([&](int32_t id) {
+                return (startExclusive ? id > 10 : id >= 10) && (endExclusive ? id < 20 : id <= 20);
+            }));
+        }
+    }
+
     // A start above the end admits nothing.
-    this->Cursor.ApplyRange(to.data(), from.data(), 1, 1, false, false);
-    this->Bitmap->Clear();  // the local cursor's view change does this
+    this->Range(this->IdKey(20), this->IdKey(10), false, false);
     EXPECT_TRUE(this->Walk(false).empty());
-    EXPECT_EQ(this->Table->GetRecordCount(&this->Cursor), 0);
+    this->ExpectView({});
 }
 
 TYPED_TEST(Navigation, SetRecNoBelowOneIsTheFirstRecordInEveryView) {
@@ -321,12 +373,7 @@
         EXPECT_EQ(this->Cursor.Buffers.FCurrentRecordBuffer, buffer);
         EXPECT_EQ(this->CurrentId(), expected[1]);
         EXPECT_EQ(filter.Bound(), this->Cursor.Buffers.FCurrentRecordBuffer);
-        for (int64_t n = 1; n <= 10; ++n) {
-            this->Table->SetRecNo(&this->Cursor, n);
-            ASSERT_EQ(this->Table->GetRecordBuffer(&this->Cursor, grmCurrent), grrOK);
-            EXPECT_EQ(this->CurrentId(), expected[size_t(n - 1)]);
-            EXPECT_EQ(this->Table->GetRecNo(&this->Cursor), n);
-        }
+        this->ExpectView(expected);
     }
 }
 
@@ -393,23 +440,76 @@
 TYPED_TEST(Navigation, DistinctStepsOverEqualKeys) {
     this->Order("BY_NAME_ID");
     this->Cursor.View.FDistinctFieldCount = 1;
-    // The first ID of each name, in name order; forwards without a bitmap and with one.
-    const std::vector<int32_t> expected{0, 1, 2, 3, 4};
-    this->Cursor.View.FRecordBitmap = nullptr;
-    EXPECT_EQ(this->Walk(false), expected);
-    this->Cursor.View.FRecordBitmap = this->Bitmap;
-    EXPECT_EQ(this->Table->GetRecordCount(&this->Cursor), 5);
-    EXPECT_EQ(this->Walk(false), expected);
-    EXPECT_EQ(this->Walk(true), this->Reversed(expected));
-    this->Table->SetRecNo(&this->Cursor, 4);
-    ASSERT_EQ(this->Table->GetRecordBuffer(&this->Cursor, grmCurrent), grrOK);
-    EXPECT_EQ(this->CurrentId(), 3);
-    EXPECT_EQ(this->Table->GetRecNo(&this->Cursor), 4);
+    // The first ID of each name, in name order.
+    this->ExpectView({0, 1, 2, 3, 4});
     // A row inserted through the cursor with a name already there adds no key; a new name does.
     ASSERT_TRUE(test::InsertRow(*this->Table, this->Cursor, 50, "g2"));
     EXPECT_EQ(this->Table->GetRecordCount(&this->Cursor), 5);
     ASSERT_TRUE(test::InsertRow(*this->Table, this->Cursor, 51, "g9"));
     EXPECT_EQ(this->Table->GetRecordCount(&this->Cursor), 6);
+}
+
+// A range and a filter together leave the records that pass both, whichever of the two an index
+// is read for.
+TYPED_TEST(Navigation, RangeAndFilterBothRestrictTheView) {
+    struct Case {
+        const char* what;
+        std::function<void(TTermsExpression&)> build;
+        std::function<bool(int32_t)> pass;
+    };
+    const std::vector<Case> cases{
+        {"IDs above 14", [](TTermsExpression& e) { e.Int(test::IdField, scGreater, 14); },
+         [](int32_t id) { return id > 14; }},
+        {"one name", [](TTermsExpression& e) { e.Text(test::NameField, "g2"); },
+         [](int32_t id) { return id % 5 == 2; }},
+        {"no index serves the filter",
+         [](TTermsExpression& e) {
+             e.Int(test::IdField, scLower, 25);
+             e.OffersIndexConditions = false;
+         },
+         [](int32_t id) { return id < 25; }},
+        {"a unique key outside the range",
+         [](TTermsExpression& e) { e.Int(test::IdField, scEqual, 35); },
+         [](int32_t id) { return id == 35; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTermsExpression e = this->NewExpression();
+        c.build(e);
+        this->Filter(&e);
+        this->Order("BY_ID");
+        this->Range(this->IdKey(10), this->IdKey(30), false, true);
+        this->ExpectView(
+            this->IdsWhere([&](int32_t id) { return id >= 10 && id < 30 && c.pass(id); }));
+        // One column of two: the end key admits every ID of its name.
+        this->Order("BY_NAME_ID");
+        this->Range(this->NameKey("g1"), this->NameKey("g3"), false, false);
+        const std::vector<int32_t> named = this->IdsWhere(
+            [&](int32_t id) { return id % 5 >= 1 && id % 5 <= 3 && c.pass(id); });
+        this->ExpectView(this->Sorted(named, true));
+        this->Filter(nullptr);
+    }
+}
+
+TYPED_TEST(Navigation, DistinctShowsTheFirstAdmittedRecordOfEachKey) {
+    this->Order("BY_NAME_ID");
+    this->Cursor.View.FDistinctFieldCount = 1;
+    // The filter refuses the first record of every name: a later one stands for the name.
+    TTermsExpression filter = this->NewExpression();
+    filter.Int(test::IdField, scGreaterEqual, 33);
+    this->Filter(&filter);
+    this->ExpectView({35, 36, 37, 33, 34});
+    // A name without an admitted record is not shown.
+    TTermsExpression few = this->NewExpression();
+    few.Int(test::IdField, scGreaterEqual, 37);
+    this->Filter(&few);
+    this->ExpectView({37, 38, 39});
+    // With a range, beside the filter and alone.
+    this->Filter(&filter);
+    this->Range(this->NameKey("g1"), this->NameKey("g3"), false, false);
+    this->ExpectView({36, 37, 33});
+    this->Filter(nullptr);
+    this->ExpectView({1, 2, 3});
 }
 
 TYPED_TEST(Navigation, FindKeyWithEachCondition) {
@@ -523,6 +623,27 @@
               err::LocateNoExpression.Code);
 }
 
+TYPED_TEST(Navigation, LocateStaysInsideAFilteredRange) {
+    this->Order("BY_ID");
+    this->Range(this->IdKey(10), this->IdKey(30), false, true);
+    TTermsExpression filter = this->NewExpression();
+    filter.Int(test::IdField, scGreater, 14);
+    this->Filter(&filter);
+    // 2 and 7 are below the range, 12 is refused by the filter.
+    TTermsExpression name = this->NewExpression();
+    name.Text(test::NameField, "g2");
+    ASSERT_TRUE(this->Table->Locate(&this->Cursor, &name));
+    EXPECT_EQ(this->CurrentId(), 17);
+    EXPECT_EQ(this->Table->GetRecNo(&this->Cursor), 3);
+    const TVexPageItemID before = this->Cursor.Position.CurrentRecordID;
+    for (const int32_t id : {5, 12, 35}) {
+        TTermsExpression e = this->NewExpression();
+        e.Int(test::IdField, scEqual, id);
+        EXPECT_FALSE(this->Table->Locate(&this->Cursor, &e)) << id;
+        EXPECT_EQ(this->Cursor.Position.CurrentRecordID, before) << id;
+    }
+}
+
 TYPED_TEST(Navigation, NodesComeBackWhenTheScanFails) {
     TTermsExpression e = this->NewExpression();
     e.Int(test::IdField, scEqual, 23).Text(test::NameField, "g3");
@@ -564,6 +685,27 @@
         EXPECT_EQ(this->Bitmap->FTableState, this->Table->FRecordManager->FTableState);
     }
     EXPECT_EQ(this->Table->GetRecordCount(&this->Cursor), 7);
+}
+
+TYPED_TEST(Navigation, InsertsIntoAFilteredRangeMustPassBoth) {
+    this->Order("BY_ID");
+    this->Range(this->IdKey(30), this->IdKey(60), false, true);
+    TTermsExpression filter = this->NewExpression();
+    filter.Text(test::NameField, "g2");
+    this->Filter(&filter);
+    std::vector<int32_t> expected{32, 37};
+    this->ExpectView(expected);
+    test::TTestTableCursor other{"T", this->Size};
+    int32_t id = 42;
+    for (test::TTestTableCursor* through : {&this->Cursor, &other}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(test::InsertRow(*this->Table, *through, id, "g2"));
+        expected.push_back(id);
+        ASSERT_TRUE(test::InsertRow(*this->Table, *through, id + 1, "g3"));   // not the name
+        ASSERT_TRUE(test::InsertRow(*this->Table, *through, id + 20, "g2"));  // past the range
+        this->ExpectView(expected);
+        id += 2;
+    }
 }
 
 // The first record asked for again right after the search from the start found it (Reuse) is
@@ -675,6 +817,28 @@
     EXPECT_EQ(Walk(false), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(MemoryNavigation, DeleteAndUpdateInAFilteredRange) {
+    Order("BY_ID");
+    Range(IdKey(10), IdKey(30), false, true);
+    TTermsExpression filter = NewExpression();
+    filter.Text(test::NameField, "g2");
+    Filter(&filter);
+    ExpectView({12, 17, 22, 27});
+    Table->SetRecNo(&Cursor, 2);
+    ASSERT_EQ(Table->GetRecordBuffer(&Cursor, grmCurrent), grrOK);
+    ASSERT_TRUE(Table->DeleteRecord(&Cursor));
+    ExpectView({12, 22, 27});
+    // The record still passes the filter; its new key takes it out of the range.
+    Table->SetRecNo(&Cursor, 2);
+    ASSERT_EQ(Table->GetRecordBuffer(&Cursor, grmCurrent), grrOK);
+    std::vector<uint8_t> old(Cursor.FBuffer);
+    Cursor.Buffers.FEditRecordBuffer = old.data();
+    test::SetId(*Table, Cursor.Buffers.FCurrentRecordBuffer, 52);
+    ASSERT_TRUE(Table->UpdateRecord(&Cursor));
+    Cursor.Buffers.FEditRecordBuffer = nullptr;
+    ExpectView({12, 27});
+}
+
 TEST_F(MemoryNavigation, DistinctStepFromADeletedRecordIsAnError) {
     Order("BY_NAME_ID");
     Table->SetRecNo(&Cursor, 3);
